The box overload of SliceUtility::SliceVerts is called for objects scaled to zero, but there the returned box is only required to be finite. A box of the wrong size or in the wrong place would pass. Please make the slicer tests pin the box itself:

- hand-worked boxes in the bands of each axis
- a rotated child
- a sliced box whose centre is offset from the complete one
- random boxes under rotated, scaled and moved objects
- the uncollapsed axes of a child flattened on y

The existing vertex checks must stay as strict as they are.

SliceVerts has two overloads. One writes sliced positions into a mesh, and the other takes an Aabb and returns the box around its eight sliced corners. In the zero-scale test the second overload gets the box with centre 0 and extents 1 and size {2, 3, 1}, and the result then goes through std::isfinite on the sum of its six components. That is a fair check for a matrix without an inverse, but it says nothing about whether the box is right.

The weakness is easy to show with a value. If the overload simply returned origBounds, the sum of the components would be 3, which is finite, so the check would pass. For the same box with size {2, 1, 1} and no scaling, the header's formula sends x -1 to -2 and x 1 to 2, so the correct answer has extents {2, 1, 1}. The new checks expect those extents and would reject the unchanged box.

I want the first cases to be readable without running anything. A small table gives the low and high end of a box on one axis, the size on that axis, and the two ends that must come back. With planes at -0.5 and 0.5 and faces at -1 and 1, a box from -1 to -0.75 at size 2 becomes -2 to -1.75. It moves with its face and keeps its width of 0.25. A box from -0.25 to 0.25 lies in the middle band and doubles to -0.5 to 0.5.

Each row runs on all three axes, while the other two axes keep size 1 and a range of -1 to 1. A mix-up between axes therefore shows as a wrong component, and the trace message names the row and the axis. I prefer this to three hand-copied tests, because the arithmetic is the same on each axis.

Size 0 deserves its own row. With the box from -0.75 to 0.75, the low end goes to 0 - (-1 + 0.75) = 0.25 and the high end goes to -0.25, so the ends change places. The overload is documented as returning the box around the sliced corners, so the result must still run from -0.25 to 0.25 with positive extents. Code that sliced only the minimum and maximum corners and subtracted them would produce negative extents here.

The offset is where the two overloads differ, and it is the easiest thing to break by making them look alike. The header says that the mesh form moves vertices by the offset and slices about the centre of the sliced box, while the box form slices about the centre of the complete box and mentions no move. With an offset of 0.2 on x and size 2, the box form should return centre 0 and extents 2 on x. Under the mesh rule the ends would be -1.8 and 2.2, which means a centre of 0.2. A tolerance of 1e-5 separates the two clearly.

Rotation needs a case because the bands lie in root space while the box is given and returned in the child's space. I turn the child by 90 degrees about z, so its x axis runs along root y, and I double root y. A box from 0 to 1 on the child's x must then come back as 0 to 2, which is centre 1 and extent 1. If the size were applied in the child's space, y would grow instead.

For general poses I would rather reuse the plain band formula than invent a second one. The random vertex check already maps a point into root space, applies bandReference on each axis, and maps back. It does this inline, with slicedBounds.center fixed as the centre. I move those steps into a fixture function that takes the centre as a parameter, because the box form needs completeBounds.center there.

The pose, the two bounds and the size currently sit inside expectTheBandFormula, so a second test cannot reach them without a copy. They belong to the fixture: the pose goes into its constructor, and the three values become const members. The numbers stay as they are, and so does the comment about slicing 0 on z. Both kinds of random check then run under the same objects.

The vertex comparison there is exact, so I have to be careful when I move its arithmetic. The offset is still added to positions[i] before the point is mapped, and mapPoint and bandReference are called with the same arguments in the same order. No sum is regrouped, and ASSERT_EQ stays in place, so the vertex check loses none of its strictness.

For the boxes an exact comparison would be wrong. The expected box grows corner by corner through Aabb::encapsulate, which recomputes centre and extents each time, and the slicer may well gather its minimum and maximum in another order. Both are valid and can differ in the last bits. I use 1e-4 for the random boxes, whose coordinates can reach roughly ten units after slicing, and 1e-5 for the hand-worked ones.

One thing to watch is that the band formula jumps at a plane when the size is not 1. At -0.5 with size 2 the low band gives -1.5, while the middle band tends to -1. A corner that rounds to opposite sides in the reference and in the slicer would therefore fail by far more than the tolerance. The table keeps its ends off the planes, and for 50 random boxes from a fixed seed such a hit is very unlikely.

A collapsed axis gets a real check too. With child scale {1, 0, 1} the matrix has no inverse, and the y of the returned box carries no useful meaning. Its x and z do, since the child's axes there coincide with the root's. So the test for that case expects extents 2 on x and 1 on z, with both centres at 0, and leaves y alone. It sits beside the vertex comparison, which also skips y.

All the new calls with the planes at -0.5 and 0.5 share the same arguments, so the base fixture gets a short helper for the call and one for comparing two boxes. The zero-scale test uses the call helper as well: the box it passes equals complete, and its planes are the helper's, so it makes the same call as before and keeps its finiteness check. Nothing in the slicer itself has to change. If one of these cases ever fails, the message gives the axis and says whether the centre or the extent is off.

@@ -58,6 +58,21 @@
         Aabb sliced{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
         return SliceUtility::SliceVerts(source, modified, *child, size, *root, complete, sliced,
                                         skip, previous);
+    }
+
+    // Slices a box of the child's space at the same planes as slice(). The offset moves the centre
+    // of the sliced bounds, as the controller's offset does.
+    Aabb sliceBox(const Aabb& box, Vec3 size, Vec3 offset = {0, 0, 0}) const {
+        Aabb sliced{offset, {0.5f, 0.5f, 0.5f}};
+        return SliceUtility::SliceVerts(box, *child, size, *root, complete, sliced);
+    }
+    static void expectBox(const Aabb& box, const Aabb& expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.center[axis], expected.center[axis], tolerance)
+                << "centre, axis " << axis;
+            EXPECT_NEAR(box.extents[axis], expected.extents[axis], tolerance)
+                << "extent, axis " << axis;
+        }
     }
 
     Mesh source;
@@ -97,6 +112,48 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(modified.vertices()[static_cast<size_t>(i)][axis], expected[axis], 1e-5f);
     }
+}
+
+TEST_F(SliceMeshTest, BoxFollowsItsCornersThroughTheBandsOfEachAxis) {
+    struct Case {
+        const char* what;
+        // The ends of the box on the sliced axis, the size there, and the ends that must come back.
+        float low, high, k, slicedLow, slicedHigh;
+    };
+    const Case cases[] = {
+        {"face to face", -1, 1, 2, -2, 2},
+        {"inside the low band", -1, -0.75f, 2, -2, -1.75f},
+        {"inside the middle band", -0.25f, 0.25f, 2, -0.5f, 0.5f},
+        {"centre to face", 0, 1, 2, 0, 2},
+        // The low end lands on 0.25 and the high end on -0.25, yet the extents stay positive.
+        {"size 0 swaps the ends", -0.75f, 0.75f, 0, -0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", sliced on axis " << axis);
+            // The other two axes have size 1 and must come back as they were.
+            Vec3 low(-1), high(1), size(1), slicedLow(-1), slicedHigh(1);
+            low[axis] = c.low;
+            high[axis] = c.high;
+            size[axis] = c.k;
+            slicedLow[axis] = c.slicedLow;
+            slicedHigh[axis] = c.slicedHigh;
+            expectBox(sliceBox(Aabb::fromMinMax(low, high), size),
+                      Aabb::fromMinMax(slicedLow, slicedHigh), 1e-5f);
+        }
+    }
+}
+
+TEST_F(SliceMeshTest, BoxIsSlicedAlongTheRootAxes) {
+    child->setLocalEulerAngles({0, 0, 90}); // the box's x runs along root y
+    // Doubling root y takes the box's x from 0...1 to 0...2 and leaves its y alone.
+    expectBox(sliceBox({{0.5f, 0, 0}, {0.5f, 1, 1}}, {1, 2, 1}), {{1, 0, 0}, {1, 1, 1}}, 1e-5f);
+}
+
+TEST_F(SliceMeshTest, BoxIsNotMovedByTheOffset) {
+    // Unlike the vertices of a mesh, the corners are sliced where they are, about the centre of
+    // the complete bounds. The mesh's rule would give a centre of 0.2 here.
+    expectBox(sliceBox(complete, {2, 1, 1}, {0.2f, 0, 0}), {{0, 0, 0}, {2, 1, 1}}, 1e-5f);
 }
 
 TEST_F(SliceMeshTest, HashSequenceSkipsUnchangedWorkAndRestoresOnce) {
@@ -291,15 +348,32 @@
 
 class RandomMeshTest : public SliceMeshTest {
 protected:
-    // Slices `count` random vertices under a rotated, scaled, moved child and compares each with
-    // the band formula evaluated plainly.
-    void expectTheBandFormula(size_t count) {
+    // Every test of this fixture slices under the same rotated, scaled, moved child.
+    RandomMeshTest() {
         root->setLocalPosition({0.5f, -1, 2});
         root->setLocalEulerAngles({10, 20, 30});
         child->setLocalPosition({0.3f, 0.2f, -0.4f});
         child->setLocalEulerAngles({35, -50, 15});
         child->setLocalScale({1.5f, 0.7f, 2.0f});
-
+    }
+
+    const Aabb completeBounds{{0.1f, -0.2f, 0.3f}, {1.7f, 1.2f, 2.1f}};
+    const Aabb slicedBounds{{0.25f, -0.3f, 0.3f}, {0.8f, 0.6f, 0.0f}}; // slices 0 on z
+    const Vec3 size{2.5f, 0.6f, 1.3f};
+
+    // A point of the child's space, taken to root space, through the bands about `center`, and
+    // back. The mesh form and the box form use different centres.
+    Vec3 referencePoint(const Mat4& toRoot, const Mat4& back, Vec3 point, Vec3 center) const {
+        Vec3 p = mapPoint(toRoot, point);
+        Vec3 q;
+        for (int axis = 0; axis < 3; ++axis)
+            q[axis] = bandReference(p[axis], center[axis], completeBounds.extents[axis],
+                                    slicedBounds.extents[axis], size[axis]);
+        return mapPoint(back, q);
+    }
+
+    // Slices `count` random vertices and compares each with the band formula evaluated plainly.
+    void expectTheBandFormula(size_t count) {
         // The fixed seed gives the same vertices on each run, and the braces below guarantee that
         // x, y and z are drawn in that order.
         std::mt19937 random(7);
@@ -309,9 +383,6 @@
             p = {coordinate(random), coordinate(random), coordinate(random)};
         setSource(positions);
 
-        const Aabb completeBounds{{0.1f, -0.2f, 0.3f}, {1.7f, 1.2f, 2.1f}};
-        const Aabb slicedBounds{{0.25f, -0.3f, 0.3f}, {0.8f, 0.6f, 0.0f}}; // slices 0 on z
-        const Vec3 size{2.5f, 0.6f, 1.3f};
         SliceUtility::SliceVerts(source, modified, *child, size, *root, completeBounds,
                                  slicedBounds, false, {});
 
@@ -321,13 +392,7 @@
         // the change to root space. The bands are then centred on the sliced box.
         Vec3 d = slicedBounds.center - completeBounds.center;
         for (size_t i = 0; i < positions.size(); ++i) {
-            Vec3 p = mapPoint(toRoot, positions[i] + d);
-            Vec3 q;
-            for (int axis = 0; axis < 3; ++axis)
-                q[axis] =
-                    bandReference(p[axis], slicedBounds.center[axis], completeBounds.extents[axis],
-                                  slicedBounds.extents[axis], size[axis]);
-            Vec3 expected = mapPoint(back, q);
+            Vec3 expected = referencePoint(toRoot, back, positions[i] + d, slicedBounds.center);
             // Exact equality again: regrouping a sum in the slicer or in the two reference
             // functions can change the last bit and fail this.
             ASSERT_EQ(modified.vertices()[i], expected) << "vertex " << i;
@@ -344,6 +409,35 @@
     // The count is derived from the slicer's own threshold, so it grows along with it if that
     // constant is changed.
     expectTheBandFormula(5 * BandSlicer::minPointsPerThread + 1037);
+}
+
+TEST_F(RandomMeshTest, RandomBoxesMatchTheBoxAroundTheirSlicedCorners) {
+    Mat4 toRoot = MatrixUtility::BuildTransformMatrix(*child, *root);
+    Mat4 back = glm::inverse(toRoot);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
+    std::uniform_real_distribution<float> extent(0.1f, 1.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        Aabb box{{coordinate(random), coordinate(random), coordinate(random)},
+                 {extent(random), extent(random), extent(random)}};
+        Vec3 low = box.min();
+        Vec3 high = box.max();
+        Aabb expected;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 point{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                       (corner & 4) ? high.z : low.z};
+            // No offset is added, and the bands are centred on the complete box.
+            Vec3 moved = referencePoint(toRoot, back, point, completeBounds.center);
+            if (corner == 0)
+                expected = {moved, Vec3(0)};
+            else
+                expected.encapsulate(moved);
+        }
+        // Not exact: centre and extents round differently with the order the corners are added in.
+        expectBox(SliceUtility::SliceVerts(box, *child, size, *root, completeBounds, slicedBounds),
+                  expected, 1e-4f);
+    }
 }
 
 struct ZeroScaleCase {
@@ -371,8 +465,7 @@
                              {});
     for (const Vec3& v : modified.vertices())
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
-    Aabb box = SliceUtility::SliceVerts(Aabb{{0, 0, 0}, {1, 1, 1}}, *child, {2, 3, 1}, *root,
-                                        complete, sliced);
+    Aabb box = sliceBox(complete, {2, 3, 1});
     // One infinite or NaN component makes the whole sum non-finite, so a single test covers all
     // six.
     EXPECT_TRUE(std::isfinite(box.center.x + box.center.y + box.center.z + box.extents.x +
@@ -402,6 +495,13 @@
         EXPECT_NEAR(shown.x, wanted.x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(shown.z, wanted.z, 1e-5f) << "vertex " << i;
     }
+    // The child's x and z axes coincide with the root's, so the box can be read off directly. Its
+    // y is left out for the same reason as above.
+    Aabb box = sliceBox(complete, {2, 1, 1});
+    EXPECT_NEAR(box.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.extents.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(box.center.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.extents.z, 1.0f, 1e-5f);
 }
 
 TEST_F(SliceMeshTest, UnreadableMeshIsAnErrorNamingIt) {
